The date picker card has no quick way to the current day. A form's picker reaches a hundred years either side of its centre day, so a user who opens it on an old date, or browses far away, has to work back by hand.

Please add a TODAY button at the left of the button row that selects today and shows its month, leaving the card open for the user to confirm. Write it "Today" where the cancel text is not in capitals. Grey it out when there is nowhere to go, and leave it out when the card opens with a range that excludes today. Hovering should show today's date.

The row at the foot of the card starts with a stretch, followed by the cancel and done buttons, and setReset() can put RESET ahead of that stretch. The buttons wired in the constructor go to confirm() and cancel(), and a day's activation goes to confirm(). So every control in that row ends the card, and none of them helps the user to move within the calendar.

That matters because of how wide the range usually is. openAround() offers kSpanDays, which is 36500 days, on each side of a centre day, and most forms in the program open their picker that way. The card starts on the day the form already holds, which can be years old, while the day the user wants next is often the current one.

Take a range from 1 January 2020 to 31 December 2030, an initial day of 3 March 2021 and a current day of 15 June 2024. Under the present lines the calendar opens on March 2021, and June 2024 is 39 months ahead. The user gets there by the month arrows or the calendar's own month and year controls, and then still has to find the 15th. With the new button, one click selects 15 June 2024 and shows June 2024, and the done button confirms it.

The button must not confirm by itself. An opener can refuse a day through setAccept(), and with a heading the card shows the chosen day before the user commits to it. Selecting today and leaving the card open keeps both steps useful. It also means that the button has nothing to do with m_done, so the comment at the top of the file has to say that TODAY is the one button that does not lead to confirm(), cancel() or reset().

The header stays as it is, so I cannot add a member or a slot for this. I do not need one either: the button's state follows entirely from the calendar and the current date. A few functions in an unnamed namespace and lambdas connected to the calendar's signals are enough. The constructor creates the button where it fills the row and wires it beside the other connections, which is the order it already uses for the cancel and done buttons.

Selecting the day is not quite sufficient. If 15 June 2024 is already selected and the user browses to August, setSelectedDate() with the same day changes nothing, and the page stays on August. I therefore call showSelectedDate() after it, which brings the selected day's month back whether or not the selection changed.

The same case decides when the button is enabled. Comparing the selected day with today would disable it exactly when the user has browsed away from a selected today. The check has to compare yearShown() and monthShown() as well, and it has to run on currentPageChanged as well as on selectionChanged. With today selected and June on show the button is disabled; after a step to July it is enabled.

Disabling a button in response to its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus along the tab chain, and the next button in this row is the cancel button, where a press of the space bar would dismiss the card. So the click handler gives the focus to the calendar before it changes the selection. That is also where the user wants it, because the arrow keys then continue from today.

Some ranges do not contain today at all. QCalendarWidget holds a selection within its range, as the comment above the initial setSelectedDate() says, so a TODAY button on a card for 2023 would land on 31 December 2023 in June 2024. That is worse than having no button, so the constructor creates it only when today lies within the range. I compare against the calendar's minimumDate() and maximumDate() instead of the first and last arguments, because those are the bounds that the calendar really applies.

A card can also stay open over midnight. If its last day is the day it was opened, the new current day is outside the range, and a click would again be clamped to the bound. For that reason the handler reads QDate::currentDate() at the click and returns when the day is not offered. The enabled state and the tooltip are recomputed at the next change of selection or page; a timer for midnight would be too much machinery for a card that normally lives for seconds.

For the caption I follow the card's own texts. The default cancel text is "CANCEL" and doneCancel() gives "Cancel", so a fixed "TODAY" would look out of place beside "Done" and "Cancel". Testing whether the cancel text equals its own upper case picks "TODAY" for the first and "Today" for the second, without a new field in Texts that openers would have to fill. RESET keeps its fixed capitals, since changing it is a separate matter.

The tooltip shows which day the button means, which is useful on a machine whose clock is wrong. It should read like the chosen day under the heading, so it uses dayFormat: with the default format, 15 June 2024 reads "15 Jun, 2024". The English (United States) locale is already spelled out twice, for the calendar and for the heading's label, and the tooltip would be a third copy. I put the locale in one small function and the formatting in another. The calendar and the label receive the same locale and format as before.

In the row, the new button goes ahead of the stretch, so cancel and done keep their place at the right. setReset() inserts at index 0, which still puts RESET first, now with TODAY next to it; only its comment needs to name the new neighbour. Two things should be checked on screen: that four text buttons do not widen the card noticeably, and that the theme draws a disabled text button as grey, which it probably does.

Tests should find the button by its object name, "dateToday", and build the range around QDate::currentDate(). They should pin down that a click selects today, shows its month and does not call onPicked, and that a following confirm() delivers today. Further cases are today selected with another month on show, a range that ends yesterday and so has no such button, and both captions. One more case should check that RESET stays to the left of TODAY after setReset().

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one day and hands it to a callback. open() builds the card and shows it;
- * openAround() does the same with a range worked out from a centre day. The buttons, a day's
- * activation and the save intent lead to confirm(), cancel() or reset(), which share m_done so
- * that only the first one to finish takes effect. The callbacks run after the card has been told
- * to close.
+ * openAround() does the same with a range worked out from a centre day. The buttons other than
+ * TODAY, a day's activation and the save intent lead to confirm(), cancel() or reset(), which
+ * share m_done so that only the first one to finish takes effect. The callbacks run after the card
+ * has been told to close. TODAY only moves the calendar to the current day: the card stays open,
+ * and the user still confirms the day.
  */
 #include "core/ui/dialogs/DatePickerDialog.h"
 #include "core/ui/dialogs/DialogCard.h"
@@ -25,6 +26,68 @@
 
 namespace core::ui {
 
+namespace {
+
+// The card's dates are in English, whatever the system's locale is.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QString pickerDayText(const QDate &day, const QString &format)
+{
+    return pickerLocale().toString(day, format);
+}
+
+// Whether `day` lies within the range the calendar lets the user choose from.
+bool offersDay(const QCalendarWidget *calendar, const QDate &day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Whether `day` is the chosen day and in the month on show. Browsing to another month leaves the
+// chosen day as it is, so the page has to be compared too.
+bool showsAsChosen(const QCalendarWidget *calendar, const QDate &day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+        && calendar->monthShown() == day.month();
+}
+
+// In capitals beside "CANCEL", and not beside "Cancel".
+QString todayCaption(const DatePickerTexts &texts)
+{
+    const bool capitals = texts.cancel == texts.cancel.toUpper();
+    return capitals ? QStringLiteral("TODAY") : QStringLiteral("Today");
+}
+
+// Makes `button` move `calendar` to the current day, and keeps it enabled only while that would
+// change something. Its tool tip is the current day in `format`. The day is read anew each time,
+// as the card may stay open over midnight.
+void wireTodayButton(QPushButton *button, QCalendarWidget *calendar, const QString &format)
+{
+    const auto refresh = [button, calendar, format] {
+        const QDate today = QDate::currentDate();
+        button->setEnabled(offersDay(calendar, today) && !showsAsChosen(calendar, today));
+        button->setToolTip(pickerDayText(today, format));
+    };
+    refresh();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        const QDate today = QDate::currentDate();
+        // The calendar would take the nearest bound instead, which is not today.
+        if (!offersDay(calendar, today))
+            return;
+        // The change below disables the button, and the focus would pass on to the cancel button.
+        calendar->setFocus();
+        calendar->setSelectedDate(today);
+        // Choosing the day already chosen does not turn the page back to its month.
+        calendar->showSelectedDate();
+    });
+}
+
+} // namespace
+
 DatePickerDialog::Texts DatePickerDialog::doneCancel(const QString &heading)
 {
     Texts texts;
@@ -46,7 +109,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 12);
     m_calendar->setObjectName(QStringLiteral("calendar"));
-    m_calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    m_calendar->setLocale(pickerLocale());
     m_calendar->setDateRange(first, last);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // An invalid initial day falls back to today. QCalendarWidget holds the selection within the
@@ -60,7 +123,7 @@
         day->setObjectName(QStringLiteral("selectedDate"));
         ui::setBoldFont(day, 1.6);
         const auto show = [day, calendar = m_calendar, format = texts.dayFormat] {
-            day->setText(QLocale(QLocale::English, QLocale::UnitedStates).toString(calendar->selectedDate(), format));
+            day->setText(pickerDayText(calendar->selectedDate(), format));
         };
         // The calendar already has its day and the signal is not connected yet, so the label needs
         // this first fill.
@@ -74,6 +137,13 @@
     auto *buttons = new QHBoxLayout;
     // Kept so that setReset() can add its button to the row later.
     m_buttons = buttons;
+    // A range without the current day has no use for the button, so the card does without it.
+    QPushButton *todayButton = nullptr;
+    if (offersDay(m_calendar, QDate::currentDate())) {
+        todayButton =
+            ui::kindButton(ui::ButtonKind::Text, todayCaption(texts), QStringLiteral("dateToday"), this);
+        buttons->addWidget(todayButton);
+    }
     buttons->addStretch(1);
     auto *cancelButton = ui::kindButton(ui::ButtonKind::Text, texts.cancel, QStringLiteral("dateCancel"), this);
     auto *okButton = ui::kindButton(ui::ButtonKind::Text, texts.done, QStringLiteral("dateOk"), this);
@@ -84,6 +154,8 @@
     connect(okButton, &QPushButton::clicked, this, &DatePickerDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &DatePickerDialog::cancel);
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::confirm);
+    if (todayButton)
+        wireTodayButton(todayButton, m_calendar, texts.dayFormat);
     bindIntent(this, Intent::SaveIntent, [this] { confirm(); });
 }
 
@@ -139,8 +211,8 @@
         return;
     auto *resetButton =
         ui::kindButton(ui::ButtonKind::Text, QStringLiteral("RESET"), QStringLiteral("dateReset"), this);
-    // Index 0 is ahead of the stretch, so RESET stands at the left while the other buttons stay at
-    // the right.
+    // Index 0 is ahead of TODAY (where the card has it) and the stretch, so RESET stands at the far
+    // left with TODAY beside it, while the other buttons stay at the right.
     m_buttons->insertWidget(0, resetButton);
     connect(resetButton, &QPushButton::clicked, this, &DatePickerDialog::reset);
 }
